Setting `speed` below zero on an Animation does not play clips backwards. Clip time starts at 0 and sinks into negative values, so a looping clip does not wrap, a Once clip never counts as ended, and a clip queued behind it never gets its turn. A Once clip held long after its end also sits still until the overrun has been used up.

Negative speed should give proper reverse play: start at the clip's end, wrap loops, stop at the beginning, release the queue there, and turn a held clip round at once. Forward play must stay as it is.

`speed` is a public float on Animation, and `Advance` multiplies it into the step it adds to `layer.time`. Nothing stops a caller from making it negative, and the obvious meaning is that clips run backwards. The present code accepts such a value and then handles it wrongly in several places, because each of them assumes that time only grows.

The first place is the start. Both `Play` and `CrossFade` create a layer with time 0, which is the right start for forward play only. A clip that runs backwards has to begin at its last moment, because at time 0 it has nowhere left to go.

The second is the end. `Advance` treats a Once clip as finished when `layer.time >= clip.length`. With a negative speed the time moves away from that bound, so `finished` stays false and the queue is not released. The third is the pose. `ApplyPose` calls `std::fmod(t, clip.length)` for a looping clip, and `std::fmod` keeps the sign of its first argument, so a negative time stays negative. The other branch only applies `std::min`, which does not bound the time from below.

Take a Once clip of length 1 with `speed` at -1, started by `Play` and advanced by 0.25 four times. Today its time reads -0.25, -0.5, -0.75 and -1. The pose is sampled at those negative times, which probably gives the first key throughout, though I infer that from how keyframe sampling usually treats times before the first key. The clip never ends. With the new code the layer starts at 1 and reads 0.75, 0.5, 0.25 and 0, and the fourth call reports the end and lets a queued clip start.

A looping clip of length 1 shows the wrapping problem. After one step of 0.25 the present code has a time of -0.25, and `std::fmod` returns -0.25 again. In the new code the layer starts at 1, moves to 0.75 and is sampled there. Once the time drops below zero, for example to -0.25 after five steps, the remainder is -0.25 and adding the length gives 0.75, which is the right point in the cycle.

There is a less obvious case: changing direction while a clip is held. In forward play the time of a Once or ClampForever clip keeps growing past the length, and only the sampled time is limited. If a clip of length 1 has reached a time of 3 and `speed` then becomes -1, today the time has to fall from 3 to 1 before anything visible happens. In steps of 0.25 that is eight calls with no movement. `MoveTime` therefore limits the time to the length before it applies a backward step, so the first such call gives 0.75.

I considered limiting the time in forward play as well, which would make the function symmetrical. I decide against it because it changes stored times for callers who never use a negative speed. It would matter if a playing clip were replaced by a longer one of the same name: a time of 3 would have been cut to the old length, where today it carries on from 3. Limiting only on a backward step keeps the forward calculation the same plain addition.

Another option is to leave the time counting upwards and mirror it when sampling, using the length minus the time. That works for a clip that is reversed for its whole life, but it breaks when `speed` changes sign in the middle, because the sampled point would jump from t to length - t. Letting the stored time be the actual position in the clip avoids that: a sign change simply moves it the other way from where it stands.

The rules go into four small functions in the anonymous namespace: `StartTime`, `MoveTime`, `HasEnded` and `PoseTime`. They take the clip and plain floats rather than a layer, since `Layer` is a private type of Animation and a free function cannot name it. No new state is needed, because `speed` and the layer's time already say everything, so the class declaration stays as it is. `StartTime` is used by both `Play` and `CrossFade`, so the two cannot disagree about where a clip begins.

`HasEnded` chooses its bound by the sign of `speed`. At zero speed it uses the forward bound, which is what happens today. The `layer.target > 0.0f` condition stays in `Advance`, so a clip that is fading out still cannot release the queue. One consequence deserves attention: if a clip is held at its end and `speed` turns negative, it no longer counts as ended, and a clip queued then waits until the held one has run back to its beginning. That follows from the meaning of reverse play, and callers who use it would notice it.

The sign of `speed` is read when a layer is created. If somebody calls `Play` at a positive speed and only then sets `speed` to -1, the layer stands at time 0 and a Once clip has ended at the next `Advance`. I think that is consistent, because a clip at its beginning has nothing left to play backwards, but the order matters, so the comment in `Play` says so. A queued clip is started through `Play` too, so it picks up the direction in force at that moment.

Fades must not turn round with the clips. `layer.fadeSpeed * dt` does not involve `speed`, so a cross-fade keeps its length and direction in reverse play, and I leave that calculation alone. For the enemy code, which cross-fades to its run pose over 0.3 seconds, and for the other callers that fade, nothing changes as long as their speed is zero or positive. I know of no caller that sets a negative speed today, but that still has to be checked across the program.

For forward play the results stay equal. `StartTime` returns 0 for a speed of zero or more, `MoveTime` returns the time plus the step, and `HasEnded` compares with the length as before. `PoseTime` uses the same `std::fmod` and `std::min`, and its extra corrections act only on negative values. A looping clip with a length of 0 still avoids the division in `std::fmod` and is sampled at 0.

Tests should pin down the exact sequence for a Once clip of length 1 in steps of 0.25, including that a queued clip becomes current on the fourth call and not on the third. They should also cover a looping clip taken below zero, a clip held well past its end that moves on the first backward step, and a cross-fade at negative speed that completes in its normal time. Steps of 0.25 are exact in binary floating point, whereas steps of 0.1 could leave a tiny remainder above zero and delay the end by one call.

@@ -5,6 +5,10 @@
  * and trackParts_ refer to clips by index, which stays valid because clips are replaced in place
  * and never removed. Parts are looked up once by name, and their pose at that moment becomes the
  * rest pose that clips move them from.
+ *
+ * A negative speed plays clips backwards: they start at their last moment, and a clip that does not
+ * loop ends at its first. A layer's time is always the place in the clip itself, not the time spent
+ * playing, so turning the speed round midway carries on from the pose being shown.
  */
 #include "platform/animation/Animation.h"
 
@@ -16,6 +20,46 @@
 
 namespace engine {
 namespace {
+// The layer time a clip starts from: its first moment when it is to play forwards, its last when it
+// is to play backwards.
+float StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0.0f ? clip.length : 0.0f;
+}
+
+// The layer time after `step` more seconds of the clip; a negative step plays it backwards.
+float MoveTime(const AnimationClip& clip, float time, float step) {
+    // A looping clip may run on without limit either way, since PoseTime wraps it. A clip played
+    // forwards may run on past its end, since PoseTime holds it there.
+    if (step >= 0.0f || clip.wrap == AnimationClip::Wrap::Loop) {
+        return time + step;
+    }
+    // What ran on past the end is dropped before stepping back. Otherwise a clip of 1 second held
+    // until its time reads 3 would stand still for 2 seconds before it began to move.
+    const float from = std::min(time, clip.length);
+    // Stopping at 0 lets the clip set off at once when the speed turns positive again.
+    return std::max(0.0f, from + step);
+}
+
+// Whether a clip has played to its end in the direction of `speed`. Only Once clips end: Loop
+// starts over, and ClampForever holds its pose for as long as it is left to play.
+bool HasEnded(const AnimationClip& clip, float time, float speed) {
+    if (clip.wrap != AnimationClip::Wrap::Once) {
+        return false;
+    }
+    return speed < 0.0f ? time <= 0.0f : time >= clip.length;
+}
+
+// The moment of the clip to show for a layer time, which may lie outside the clip.
+float PoseTime(const AnimationClip& clip, float time) {
+    if (clip.wrap == AnimationClip::Wrap::Loop && clip.length > 0.0f) {
+        const float t = std::fmod(time, clip.length);
+        // fmod keeps the sign of the time. In a clip of 1 second a time of -1.25 leaves -0.25,
+        // which is the moment 0.75 of the round before.
+        return t < 0.0f ? t + clip.length : t;
+    }
+    return std::max(0.0f, std::min(time, clip.length));
+}
+
 // Depth first, with the root itself included; when names repeat, the first match in child order
 // wins.
 Node* FindByName(Node& root, const std::string& name) {
@@ -66,7 +110,9 @@
     }
     layers_.clear();
     queue_.clear();
-    layers_.push_back(Layer{clip, 0.0f, 1.0f, 1.0f, 0.0f});
+    // The speed at this moment decides which end the clip starts from. To play a clip backwards
+    // from its end, the speed has to be negative before the clip is started.
+    layers_.push_back(Layer{clip, StartTime(clips_[clip], speed), 1.0f, 1.0f, 0.0f});
     return true;
 }
 
@@ -94,7 +140,9 @@
         layer.fadeSpeed = rate;
     }
     if (!found) {
-        layers_.push_back(Layer{clip, 0.0f, 0.0f, 1.0f, rate});
+        // Only a clip that is new to the layers starts from an end. One already there goes on from
+        // its own time, whichever way the speed now takes it.
+        layers_.push_back(Layer{clip, StartTime(clips_[clip], speed), 0.0f, 1.0f, rate});
     }
     return true;
 }
@@ -149,10 +197,13 @@
     bool finished = false;
     for (Layer& layer : layers_) {
         const AnimationClip& clip = clips_[layer.clip];
-        layer.time += dt * speed;
+        // The speed turns only the clip's time round. The fade below goes by dt alone, so a
+        // cross-fade takes equally long in both directions.
+        layer.time = MoveTime(clip, layer.time, dt * speed);
         // Only a Once clip that is not fading out can release the queue. Its layer stays after the
-        // end and holds the last pose, so a clip queued later starts on the next Advance.
-        if (clip.wrap == AnimationClip::Wrap::Once && layer.time >= clip.length && layer.target > 0.0f) {
+        // end and holds the pose it ended on (the first one when played backwards), so a clip
+        // queued later starts on the next Advance.
+        if (layer.target > 0.0f && HasEnded(clip, layer.time, speed)) {
             finished = true;
         }
         if (layer.fadeSpeed > 0.0f) {
@@ -172,6 +223,8 @@
         const int next = queue_.front();
         queue_.erase(queue_.begin());
         // Play empties the queue, so the clips still waiting are put aside and restored after it.
+        // It also picks the end to start from, so a queued clip follows the speed of this moment
+        // and not the speed at the time it was queued.
         const std::vector<int> rest = queue_;
         Play(clips_[next].name);
         queue_ = rest;
@@ -230,12 +283,7 @@
             continue;
         }
         const AnimationClip& clip = clips_[layer.clip];
-        float t = layer.time;
-        if (clip.wrap == AnimationClip::Wrap::Loop && clip.length > 0.0f) {
-            t = std::fmod(t, clip.length);
-        } else {
-            t = std::min(t, clip.length);
-        }
+        const float t = PoseTime(clip, layer.time);
         const std::vector<int>& parts = trackParts_[layer.clip];
         for (size_t k = 0; k < clip.tracks.size(); ++k) {
             glm::quat turn;
